The burn plan can be told to read just the blocks that the image holds data in, but the plan tests do not cover that mode. Add a test of which blocks it reads and how the unread blocks are classified, so a regression there is caught.

The header comment of these tests names the class marks, the report and icon, and a plan that limits what ProgramVerify writes. It does not mention how much of the part is read. CWriter has a `reading` member for that: it defaults to `ReadMode::kArea`, and `ReadMode::kImage` restricts the plan to blocks where FlashBuffer holds data. The test that follows the new one leaves `reading` alone, so it runs with the default. If image-only reading skipped a needed block or fell back to the whole area, that test would still pass.

I prefer a separate test to further rows in a table of device contents, because the mode is a property of the writer and changes the expected number of reads. I set up an interrupted run, since it yields done, completable and blank blocks at once. A blank part would show only one class among the blocks that are read. I do not check the report text, because a plan with unread blocks probably adds a sentence of its own, and that wording is a separate concern.

The image has data in 0xC000, 0xC100, 0xC200, 0xC300 and 0xF000. With the default mode, all 64 blocks of the area are read. With `ReadMode::kImage`, the read addresses must be exactly those five, and `unread` must be 59. The device is blank from 0xC280 on, so the first four marks are `==~+`, and 0xF000 gets `+`. I also put 0x00 at 0xD000, where the image has no data. That block must stay skipped and its address must not appear among the reads.

The test should pin the addresses themselves as well as their count, because five reads of the wrong blocks would satisfy a count. It also checks that planning programs nothing. The fixture builds a new writer for each test, so setting `reading` here does not affect the others. The header comment should mention the mode too.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan that compares an image file with what the device already holds: each 256-byte
  * block of 0xC000-0xFFFF gets a class mark, the plan's report and icon follow any conflict, and a
- * plan passed to ProgramVerify limits writing to the blocks still missing.
+ * plan passed to ProgramVerify limits writing to the blocks still missing. With ReadMode::kImage
+ * the plan reads only the blocks that the image holds data in.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
   }
 }
 
+// With ReadMode::kImage the blocks outside the image are left unread and count as skipped.
+TEST_F(PlanTest, ImageReadingLeavesOtherBlocksUnread) {
+  Programmed();
+  std::fill(board.memory().begin() + 0xC280, board.memory().end(), 0xFF);
+  board.memory()[0xD000] = 0x00;  // outside the image: neither read nor a conflict
+  Ready();
+  writer.reading = ReadMode::kImage;
+  BurnPlan plan;
+  ASSERT_EQ(writer.RunCheckAgainstDevice(ImageFile(), plan), Outcome::kOk);
+  EXPECT_EQ(board.readAddresses,
+            (std::vector<std::uint32_t>{0xC000, 0xC100, 0xC200, 0xC300, 0xF000}));
+  EXPECT_EQ(plan.unread, 59);
+  EXPECT_EQ(plan.Count(BlockClass::kSkip), 59);
+  EXPECT_EQ(Classes(plan), "==~+" + std::string(44, '.') + "+" + std::string(15, '.'));
+  EXPECT_TRUE(board.programAddresses.empty());
+}
+
 // Programming with a plan writes only what is missing, and the part ends equal to the image.
 TEST_F(PlanTest, ResumeProgramsOnlyWhatIsMissing) {
   Programmed();
